The code that makes result column names unique is harder to read than the rule it implements. The rule ignores case, but nothing in the types of the containers says so: each lookup and insertion has to upper-case its name by hand, and one forgotten call would let two columns differ only in case. The starting name also depends on whether a counter is zero, which hides the simple "take it, or try the next suffix" rule. Please make case-insensitivity and the search for a free name evident from the code. Every output name must stay exactly as it is today.

AssignOutputNames keeps two containers, taken and counters, and its comment says that both hold upper-case keys. That convention lives only in the comment. The types are a plain std::set<std::string> and a plain std::map<std::string, size_t>, so the code calls platform::AsciiUpperCase in five places: for the two reserved names, for the counter key, for the lookup and for the insertion. If a later change omits one of those calls, everything still compiles, and a name such as "Id" slips past an earlier "ID".

The second awkward part is the start of the search. The expression n == 0 ? base : Suffixed(base, n) treats zero as "this base has not collided yet" and otherwise starts from the last suffix this base was given. That suffixed name is always taken already, because the earlier column that reached n inserted it. The loop therefore always moves on to n + 1, and the ternary only selects which known-taken name is refused first.

The base itself serves just as well as that first candidate. A counter leaves zero only when the base was found in taken, and no name is ever erased from the set. So if the counter is above zero, trying the base again fails, and the next candidate is Suffixed(base, counter + 1), as it is now. If the counter is zero, both forms try the base first. The special case can go without altering any name.

For the case rule I put the folding into the ordering of the containers. TNameLess compares two names character by character with platform::AsciiUpper, using std::lexicographical_compare. Two names are equivalent under it exactly when they have the same length and the same folded characters, which is also when their upper-case copies are equal. Bytes of 128 and above are not folded by AsciiUpper, just as AsciiUpperCase leaves them alone. The order of entries may be seen as a new detail, but nothing iterates over either container, so only equivalence matters.

With that ordering in place, the separate lookup and insertion collapse into one call. std::set::insert already reports whether the name was new, so the loop can read as "while the name cannot be inserted, try the next suffix". I considered keeping the upper-case keys and only wrapping them in a helper, but a helper would still have to be remembered at each use. I also considered EqualsIgnoringAsciiCase over a vector of names, but that makes each check linear in the number of columns, and a query can have up to 1024 of them.

The set and the counters only make sense together, since a counter is useful precisely because taken names stay taken. I therefore put them into a small local class, TTakenNames, whose Take returns the name a base receives. RecordID and RecordHash are in its set from the start. AssignOutputNames then just asks for a name per column, in order. The explanation of why a thousand columns of one name stay quick moves to the class, where the counters are.

Take columns whose bases are "id", "ID" and "Id". Today the first keeps "id" with n at 0. The second finds "ID" taken and becomes "ID_1". The third starts at "Id_1", finds "ID_1" in the set and becomes "Id_2". With the new code the third tries "Id" instead, is refused because "id" is equivalent, and moves its counter from 1 to 2, which gives "Id_2" again. The result keeps each column's own spelling in both versions, because the suffix is added to that column's base and not to the key in the map.

Bases "a", "a_1" and "a" show the mixed case. The third column finds "a" taken, then "a_1" taken, and ends as "a_2" with its counter at 2, both before and after. A column called "recordid" becomes "recordid_1" in both versions, since the reserved name matches it without regard to case. Suffixed is untouched, so the cutting of a long base to kMaxOutputNameLength stays as it is.

No caller has to change, because the signature of AssignOutputNames and the names it sets are the same. The tests should pin the three sequences above, with attention to repeated bases in differing case, where the counter has to be shared. A base of 60 characters that occurs twice is also worth checking, because its suffixed form no longer begins with the same characters. The only new dependency is the standard <algorithm> header.

@@ -1,5 +1,6 @@
 #include "sql/select/output_names.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -12,6 +13,16 @@
 
 constexpr std::string_view kRecordIdName = "RecordID";
 constexpr std::string_view kRecordHashName = "RecordHash";
+
+// Orders names without regard to the case of ASCII letters, so that a container keyed by names
+// takes two spellings of one name for the same key.
+struct TNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return platform::AsciiUpper(x) < platform::AsciiUpper(y); });
+  }
+};
 
 std::string_view AggregateText(TAggregateKind kind) {
   switch (kind) {
@@ -46,6 +57,26 @@
   return LastCharacters(base, kMaxOutputNameLength - suffix.size()) + suffix;
 }
 
+// The output names taken so far, RecordID and RecordHash from the start. A name once taken stays
+// taken, so a base's next column goes on from the last counter the base reached, and a thousand
+// columns of one name stay quick.
+class TTakenNames {
+ public:
+  // Takes `base` when it is free, else `base` with its next free suffix; returns the name taken.
+  std::string Take(const std::string& base) {
+    size_t& counter = counters_[base];
+    std::string name = base;
+    while (!names_.insert(name).second) name = Suffixed(base, ++counter);
+    return name;
+  }
+
+ private:
+  std::set<std::string, TNameLess> names_ = {std::string(kRecordIdName),
+                                             std::string(kRecordHashName)};
+  // Per base name, the last counter it reached; 0 while the base itself was free.
+  std::map<std::string, size_t, TNameLess> counters_;
+};
+
 }  // namespace
 
 std::string BaseOutputName(const TResultField& column) {
@@ -61,19 +92,9 @@
 }
 
 void AssignOutputNames(const std::vector<std::unique_ptr<TResultField>>& columns) {
-  // The names taken so far, and per base name the last counter it reached, both upper case: a
-  // name once taken stays taken, so a base's next column goes on from its last counter, and a
-  // thousand columns of one name stay quick.
-  std::set<std::string> taken = {platform::AsciiUpperCase(kRecordIdName),
-                                 platform::AsciiUpperCase(kRecordHashName)};
-  std::map<std::string, size_t> counters;
+  TTakenNames taken;
   for (const auto& column : columns) {
-    const std::string base = BaseOutputName(*column);
-    size_t& n = counters[platform::AsciiUpperCase(base)];
-    std::string name = n == 0 ? base : Suffixed(base, n);
-    while (taken.contains(platform::AsciiUpperCase(name))) name = Suffixed(base, ++n);
-    taken.insert(platform::AsciiUpperCase(name));
-    column->OutputName = name;
+    column->OutputName = taken.Take(BaseOutputName(*column));
   }
 }
 
